The code check in CompareCodes spells out the same work several times. The scan that sorts codes by kind builds a list entry separately for end codes, placeholders and cursor positions. The in-order comparison and the placeholder count each assemble near-identical findings in separate branches, and each decides for itself when the column is 0. Anyone changing a message or the column rule has to find and match the copies. Please simplify this so that each of these rules is stated once. The findings must stay exactly as they are: same texts, columns, flags and order.

The file sorts the codes of two texts into lists by kind and compares the lists. The logic is sound, but several small rules are written out more than once. An entry for a list is always the 1-based column plus a copy of the code's characters, and three branches of the switch in CodesOf each build it. What differs between those branches is only the target list and, for a cursor position, the length of the code.

CompareInOrder has a similar shape. Its loop condition lets it run to the end of the longer list, the body then tests the bounds again, and an unconditional return at the bottom means that only equal pairs ever continue the loop. So the loop is really a search for the first place where the lists part, followed by one report. The three push_back calls repeat the same beginning, which is what, a space and the text of a code, and they differ only in which list that code comes from, in the column and in how the sentence ends.

The placeholder part of CompareCodes has two branches that say nearly the same thing. One points at have[want.size()] and says how often the code appears. The other uses column 0 and says either that the code is missing or how often it appears. In the first branch have is the longer list, so it cannot be empty, and the wording of the second branch would give the same text there. Only the column really differs.

That column rule is the one worth naming. In both comparisons the finding points at element k of the prompt's list if there is such an element, and at 0 otherwise. For the ordered lists k is the first place where they part; for placeholders k is want.size(), the first occurrence beyond the matched ones. A small helper, ColumnAt, states this once. It also carries its own bounds check, so the placeholder code no longer needs a comment explaining why the index is valid.

For the scan, I let the switch choose a pointer to the target list and leave it null for line breaks and other codes. The length starts at three characters, and the cursor case extends it. A single push_back after the switch then builds the entry. I could instead build a Code before the switch and move it into a list, but that would copy text for line breaks and colour codes that nobody keeps.

With the end of the code known, the scan can also continue from there instead of always advancing by three. Today a longer cursor code leaves its remaining digits and semicolons to be stepped over singly, and a comment has to explain why that is harmless. The same fact, that none of these characters can begin a code, is what makes jumping to end equivalent. The next code found is the same one, and the comment is no longer needed.

Take the prompt "|G10;5;Name". At present end starts at index 2 and stops at 7, so the entry is column 1 with "|G10;5;", and the scan resumes at index 3 and walks over "0;5;". Under the new code end starts at 3, because KindOf has already accepted the character at index 2 as a digit. It stops at 7 as before, the entry is identical, and the scan resumes at the "N". KindOf and this loop test for a digit in the same way, so a small IsDigit serves both.

For the ordered comparison, take the prompt "|**ab|*#" against a reference with just "|**", with "R" as the reference name. The first pair agrees at k = 0. At k = 1 the reference has ended, so the present code reports column 6 and "the end code |*# that R does not have". The new search also stops at k = 1, with here true and there false, and builds that same sentence with column 6. With the two texts swapped, both versions give column 0 and "the end code |*# of R is missing".

For placeholders, take "|~1a|~1b|~1" against "|~1x". The prompt has three occurrences, at columns 1, 5 and 9, and the reference has one. Both versions point at column 5 and say "|~1 appears 3 times; R has it once". If the prompt has no "|~1" at all, ColumnAt asks for element 1 of an empty list and returns 0, and the text is "|~1 is missing; R has it once", just as it is now.

The boundary cases of the search need care. When both lists are equal, including when both are empty, k ends at both sizes, here and there are both false, and the function returns without a finding. When both elements exist but differ, the loop stops on that pair and never goes on, so one inserted code still yields one finding rather than a run of them. Whenever a finding is made, at least one of the lists has an element k, so choosing between prompt[k] and reference[k] by here is always in range.

The length check at the end computes shown - theirs twice, once for the condition and once for the message. I name that difference excess and use it in both places. The arithmetic stays in int, so a prompt shorter than the reference still gives a negative value and no finding. With 47 preview columns, 100 characters against 53 give 47 and pass, while 101 give 48 and are reported. The line break finding has only one form, so I leave it alone.

Since nothing a caller receives should change, tests should pin exact findings: an end code that differs, one too many and one missing, with their columns. They should also cover placeholder surplus, shortage and absence, and both sides of the preview limit. One case deserves special attention because the scan now jumps further: a cursor position directly followed by another code, such as "|G10;5;|~1", where the placeholder must still be found at column 8. The existing header and its declarations can stay as they are.

@@ -17,11 +17,13 @@
 // The kinds of code this check compares; every other code is left alone.
 enum class Kind : uint8_t { End, Placeholder, Cursor, LineBreak, Other };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Takes the two characters after the "|". Letters match in upper case only, so "cr" is Other.
 Kind KindOf(char a, char b) {
   if (a == '*' && (b == '*' || b == '#' || b == '@')) return Kind::End;
   if (a == '~' && b >= '1' && b <= '3') return Kind::Placeholder;
-  if (a == 'G' && b >= '0' && b <= '9') return Kind::Cursor;
+  if (a == 'G' && IsDigit(b)) return Kind::Cursor;
   if (a == 'C' && b == 'R') return Kind::LineBreak;
   return Kind::Other;
 }
@@ -49,23 +51,22 @@
     }
     // Reading two characters ahead relies on BeginsCode having accepted this position.
     const char a = text[i + 1], b = text[i + 2];
+    std::vector<Code>* list = nullptr;  // where the code is kept; null for one that is not
+    size_t end = i + 3;                 // just past the code
     switch (KindOf(a, b)) {
-      case Kind::End: codes.Ends.push_back({i + 1, std::string(text.substr(i, 3))}); break;
-      case Kind::Placeholder: codes.Placeholders[b - '1'].push_back({i + 1, std::string(text.substr(i, 3))}); break;
-      case Kind::Cursor: {
-        // Starts at the first digit and takes digits and ";" as far as they run, so "|G10;5;Name"
-        // is kept as "|G10;5;" and positions with different numbers compare as different.
-        size_t end = i + 2;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
-        codes.Cursors.push_back({i + 1, std::string(text.substr(i, end - i))});
+      case Kind::End: list = &codes.Ends; break;
+      case Kind::Placeholder: list = &codes.Placeholders[b - '1']; break;
+      case Kind::Cursor:
+        // Takes digits and ";" as far as they run, so "|G10;5;Name" is kept as "|G10;5;" and
+        // positions with different numbers compare as different.
+        while (end < text.size() && (IsDigit(text[end]) || text[end] == ';')) ++end;
+        list = &codes.Cursors;
         break;
-      }
       case Kind::LineBreak: ++codes.LineBreaks; break;
       case Kind::Other: break;
     }
-    // Only three characters are skipped even for a longer cursor code: its remaining digits and
-    // ";" cannot begin a code, so the scan steps over them singly.
-    i += 3;
+    if (list) list->push_back({i + 1, std::string(text.substr(i, end - i))});
+    i = end;
   }
   return codes;
 }
@@ -74,23 +75,28 @@
   return n == 1 ? "once" : n == 2 ? "twice" : std::to_string(n) + " times";
 }
 
+// The column of code k of a list; 0, no one place, when the list ends before it.
+size_t ColumnAt(const std::vector<Code>& codes, size_t k) {
+  return k < codes.size() ? codes[k].Column : 0;
+}
+
 // Two lists that must be the same, in order: the first place they part.
 void CompareInOrder(const std::vector<Code>& prompt, const std::vector<Code>& reference, const char* what,
                     const std::string& ref, std::vector<CodeFinding>& out) {
-  // Runs to the end of the longer list, but returns after one finding: a single inserted code
-  // would otherwise shift every later pair and report them all.
-  for (size_t k = 0; k < prompt.size() || k < reference.size(); ++k) {
-    if (k < prompt.size() && k < reference.size()) {
-      if (prompt[k].Text == reference[k].Text) continue;
-      out.push_back({true, prompt[k].Column,
-                     std::string(what) + " " + prompt[k].Text + " where " + ref + " has " + reference[k].Text});
-    } else if (k < prompt.size()) {
-      out.push_back({true, prompt[k].Column, std::string(what) + " " + prompt[k].Text + " that " + ref + " does not have"});
-    } else {
-      out.push_back({true, 0, std::string(what) + " " + reference[k].Text + " of " + ref + " is missing"});
-    }
-    return;
-  }
+  // Only the first difference is reported: a single inserted code would otherwise shift every
+  // later pair and report them all.
+  size_t k = 0;
+  while (k < prompt.size() && k < reference.size() && prompt[k].Text == reference[k].Text) ++k;
+  const bool here = k < prompt.size(), there = k < reference.size();
+  if (!here && !there) return;
+  std::string text = std::string(what) + " " + (here ? prompt[k] : reference[k]).Text;
+  if (here && there)
+    text += " where " + ref + " has " + reference[k].Text;
+  else if (here)
+    text += " that " + ref + " does not have";
+  else
+    text += " of " + ref + " is missing";
+  out.push_back({true, ColumnAt(prompt, k), text});
 }
 
 }  // namespace
@@ -106,23 +112,21 @@
     if (have.size() == want.size()) continue;
     const std::string code = "|~" + std::to_string(k + 1);
     const std::string theirs = want.empty() ? ref + " does not have it" : ref + " has it " + Times(want.size());
+    const std::string ours = have.empty() ? " is missing" : " appears " + Times(have.size());
     // The first want.size() occurrences are taken as matched, so the finding points at the next
-    // one: with three here and one in the reference, that is have[1], the second. The index is
-    // valid because have is the longer list.
-    if (have.size() > want.size())
-      out.push_back({true, have[want.size()].Column, code + " appears " + Times(have.size()) + "; " + theirs});
-    else
-      out.push_back({true, 0, code + (have.empty() ? " is missing" : " appears " + Times(have.size())) + "; " + theirs});
+    // one: with three here and one in the reference, that is have[1], the second. With too few
+    // here there is no next one, and the column is 0.
+    out.push_back({true, ColumnAt(have, want.size()), code + ours + "; " + theirs});
   }
   CompareInOrder(p.Cursors, r.Cursors, "the cursor position", ref, out);
   if (p.LineBreaks != r.LineBreaks)
     out.push_back({false, 0, std::to_string(p.LineBreaks) + (p.LineBreaks == 1 ? " line break" : " line breaks") +
                                  " (|CR) where " + ref + " has " + std::to_string(r.LineBreaks)});
-  const int shown = VisibleLength(prompt), theirs = VisibleLength(reference);
+  const int shown = VisibleLength(prompt), excess = shown - VisibleLength(reference);
   // Only a prompt longer than the reference is reported, and only past the full preview width:
   // with 47 columns, 100 characters against 53 pass, 101 do not.
-  if (shown - theirs > PreviewColumns)
-    out.push_back({false, 0, "it shows " + std::to_string(shown) + " characters, " + std::to_string(shown - theirs) +
+  if (excess > PreviewColumns)
+    out.push_back({false, 0, "it shows " + std::to_string(shown) + " characters, " + std::to_string(excess) +
                                  " more than " + ref + " (more than the preview's " + std::to_string(PreviewColumns) +
                                  " columns)"});
   return out;
